The three built-ins that open an overlay page, the four that upload a score and the three that download scores each spell out nearly the same body. The running check, the default answer and the argument reads are copied from one to the next, and the ranged downloads depend on their callers having tested for Steam first. A correction to one copy can easily miss the others. Each of these three groups should state its shared rules in one place, leaving every built-in to show just what sets it apart. Scripts must see no difference in results, defaults or argument handling.

The overlay page, score upload and score download built-ins come in groups whose members do the same job with small variations. Each member writes out its own running check and its own default answer, and all but the two ranged downloads write out their own final RValue_SetReal. The real differences, such as which argument holds the flag or which download kind is asked for, sit among lines that are identical everywhere. I want those differences to be the only thing a built-in's body says.

The overlay pages show this clearly. All three test SteamFn_Off() and SteamFn_Friends(), answer 0 when either test fails, make one call on the friends interface and answer 1. The explanation of why they use 0 rather than -1 stands only in F_steam_activate_overlay_browser, although it applies equally to the user and store variants. Someone who starts reading at the store variant has no hint that its 0 is deliberate.

The uploads repeat more. All four end in Leaderboard_UploadScore, and all four take the board name and the score as their first two arguments. They differ only in whether the script supplies a buffer and a flag, and at which index. The flag is argument 2 in steam_upload_score_ext and argument 3 in steam_upload_score_buffer_ext, which is exactly the detail that is easy to get wrong when a body is copied.

The downloads are already half shared. SteamFn_Download reads three arguments but leaves the running check to its callers, and its comment has to warn about that. F_steam_download_friends_scores cannot use it at all, because it is registered with one argument and the helper would read two more beyond it. So the existing helper has a precondition that it could check itself, and one member of the group has to go around it.

I give each group one helper that holds the complete body, including the guard. SteamFn_Download keeps its name and signature, gains the check and learns that the friends kind has no range. SteamFn_Upload takes the indexes of the buffer and flag arguments. SteamFn_OverlayPage takes the one call that differs as a function object. The F_ functions keep their names and signatures, so whatever refers to them is unaffected.

I considered wrapping every built-in of the family in a common guard, since the running check is the most repeated line. That does not fit, because the default is 0 for the overlay pages and -1 for the uploads and downloads, and the overlay pages also need the friends interface. A wrapper with parameters for all of that would hide the rules instead of stating them. One helper per group keeps each default next to the code it belongs to.

For the uploads, the alternative is to let each built-in read its own arguments and pass finished values to a helper. Then every caller would need the guard before its reads, or would read arguments while Steam is off, which the present bodies avoid. Passing indexes lets the helper test first and read afterwards. The constant kSteamFnNoArg marks an argument that the built-in does not take, so a call such as SteamFn_Upload(result, args, kSteamFnNoArg, 2) says that there is no buffer and that the flag is argument 2.

The read order has to stay, because the numeric readers report an argument of a bad kind, and two bad arguments should be reported in the same sequence as before. SteamFn_Upload reads the name, the score, the buffer and the flag as separate statements, which matches the order in all four current bodies. The user page still reads the dialog before the id. In SteamFn_Download the range follows the name, start before end.

Take steam_upload_score("Best", 500) while Steam is running. At present it calls Leaderboard_UploadScore("Best", 500, -1, false) with the last two values written into the body. Under the new code both indexes are kSteamFnNoArg, so buffer becomes -1 and force becomes false, and the call is identical. With steam_upload_score_buffer_ext("Best", 500, 3, 1), buffer is read from argument 2 and force from argument 3, which gives ("Best", 500, 3, true) both before and after.

The value -1 plays two roles in the upload helper, and they must not be confused. As an index it means that the argument does not exist. As a buffer number it means that no details are uploaded, and a script may pass it itself. If a script calls steam_upload_score_buffer with -1 as its buffer, bufferArg is 2, so the argument is read normally and its value -1 goes on, just as it does today. The comment on SteamFn_Upload keeps that remark.

For the friends download, steam_download_friends_scores("Best") currently passes kSteamDownloadFriends with the range 0, 0. In the new helper ranged is false for that kind, so neither args[1] nor args[2] is touched and the same 0, 0 goes on. Deriving this from the kind is enough, because the around-user and global kinds are the other two in use and both are registered with three arguments. A separate parameter for it would only repeat what the kind already says.

In SteamFn_OverlayPage I fetch the friends pointer once and test it together with SteamFn_Off(). Fetching it first is harmless, since Steam_Context() exists for the whole program and its pointers are null while the client is not running. The lambda runs only after the guard and receives a reference, so it needs no test of its own, and its argument reads happen only when the page is really going to be requested. The pointer stays a local for that one call, so nothing is cached between calls.

Some comments need care as well. The remark on SteamFn_Off says that built-ins calling an interface directly test its pointer themselves. For the overlay pages the helper now makes that test, so the remark should speak of code in general. The explanations of the 0 default and of what the answer 1 means move into SteamFn_OverlayPage, where they cover all three pages. The note about the different flag index stays at steam_upload_score_buffer_ext, because that is where a reader compares the two numbers.

A test should pin down the values that reach the leaderboard functions for each upload variant, with a distinct buffer number and a true flag, so that swapped indexes show up. It should call the friends download with exactly one argument and expect the range 0, 0. With Steam off, the overlay pages must answer 0 and the uploads and downloads -1, and an argument of a bad kind must produce no report in that state. None of these expectations is new, so such a test should hold before the rewrite as well as after it.

@@ -17,8 +17,8 @@
 
 namespace {
 // Looks at the running state afresh on each call, so a script may call these built-ins at any
-// time. It says nothing about the single interface pointers, which is why built-ins that call one
-// directly test that pointer as well.
+// time. It says nothing about the single interface pointers, which is why code that calls one
+// directly tests that pointer as well.
 bool SteamFn_Off()
 {
     return !Steam_IsInitialised();
@@ -68,14 +68,47 @@
     return Steam_Context().m_apps;
 }
 
-// Shared tail of the two ranged downloads, which differ only in the kind they pass. It reads three
-// arguments and does no running check, so the caller must have tested SteamFn_Off first and be
-// registered with three arguments.
+// Body of the three overlay page built-ins. 0 stands for not running here, so 0 and 1 are their
+// only answers and a script can treat the result as a plain flag. The guard also covers a missing
+// friends interface; open runs only past it, so the arguments it reads stay unread otherwise.
+template <typename TOpen>
+void SteamFn_OverlayPage(RValue& result, TOpen open)
+{
+    ISteamFriends* friends = SteamFn_Friends();
+    if (SteamFn_Off() || !friends) return RValue_SetReal(&result, 0);
+    open(*friends);
+    // Steam reports nothing back from the call open makes, so 1 means only that the request was
+    // handed over, not that a page was opened.
+    RValue_SetReal(&result, 1);
+}
+
+// Stands for an argument that an upload built-in does not take.
+constexpr int kSteamFnNoArg = -1;
+
+// Body of the four score uploads. They all take the board name and the score first; bufferArg and
+// forceArg are the indexes of the other two values, or kSteamFnNoArg where the script doesn't give
+// one. Then -1 goes on for no buffer and false for the flag. The buffer number isn't tested, so a
+// script that passes -1 to steam_upload_score_buffer makes the same call as steam_upload_score.
+void SteamFn_Upload(RValue& result, RValue* args, int bufferArg, int forceArg)
+{
+    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
+    const char* name = Arg_GetString(args, 0);
+    const int32_t score = Arg_GetInt32(args, 1);
+    const int32_t buffer = bufferArg == kSteamFnNoArg ? -1 : Arg_GetInt32(args, bufferArg);
+    const bool force = forceArg != kSteamFnNoArg && Arg_GetBool(args, forceArg);
+    RValue_SetReal(&result, Leaderboard_UploadScore(name, score, buffer, force));
+}
+
+// Body of the three score downloads, which differ in the kind they pass. The friends download is
+// registered with one argument, the board name, so for that kind nothing beyond it is read and the
+// range is given as 0, 0. The other two are registered with three arguments.
 void SteamFn_Download(RValue& result, RValue* args, int32_t kind)
 {
-    const char* name = Arg_GetString(args, 0);
-    const int32_t start = Arg_GetInt32(args, 1);
-    const int32_t end = Arg_GetInt32(args, 2);
+    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
+    const char* name = Arg_GetString(args, 0);
+    const bool ranged = kind != kSteamDownloadFriends;
+    const int32_t start = ranged ? Arg_GetInt32(args, 1) : 0;
+    const int32_t end = ranged ? Arg_GetInt32(args, 2) : 0;
     RValue_SetReal(&result, Leaderboard_DownloadScores(name, kind, start, end));
 }
 }  // namespace
@@ -174,32 +207,26 @@
 
 void F_steam_activate_overlay_browser(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    // 0 stands for not running in the three overlay page built-ins, so 0 and 1 are their only
-    // answers and a script can treat the result as a plain flag. The guard also covers a missing
-    // friends interface.
-    if (SteamFn_Off() || !SteamFn_Friends()) return RValue_SetReal(&result, 0);
-    SteamFn_Friends()->ActivateGameOverlayToWebPage(Arg_GetString(args, 0));
-    // Steam reports nothing back from the call above, so 1 means only that the request was handed
-    // over, not that a page was opened.
-    RValue_SetReal(&result, 1);
+    SteamFn_OverlayPage(result, [args](ISteamFriends& friends) {
+        friends.ActivateGameOverlayToWebPage(Arg_GetString(args, 0));
+    });
 }
 
 void F_steam_activate_overlay_user(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off() || !SteamFn_Friends()) return RValue_SetReal(&result, 0);
-    const char* dialog = Arg_GetString(args, 0);
-    const int64_t steamId = Arg_GetInt64(args, 1);
-    // The id arrives as a signed 64-bit value and Steam takes an unsigned one. The cast keeps the
-    // bits, so an id obtained from steam_get_user_steam_id comes back unchanged.
-    SteamFn_Friends()->ActivateGameOverlayToUser(dialog, uint64_t(steamId));
-    RValue_SetReal(&result, 1);
+    SteamFn_OverlayPage(result, [args](ISteamFriends& friends) {
+        const char* dialog = Arg_GetString(args, 0);
+        // The id arrives as a signed 64-bit value and Steam takes an unsigned one. The cast keeps
+        // the bits, so an id obtained from steam_get_user_steam_id comes back unchanged.
+        friends.ActivateGameOverlayToUser(dialog, uint64_t(Arg_GetInt64(args, 1)));
+    });
 }
 
 void F_steam_activate_overlay_store(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off() || !SteamFn_Friends()) return RValue_SetReal(&result, 0);
-    SteamFn_Friends()->ActivateGameOverlayToStore(uint32_t(Arg_GetInt32(args, 0)), 0);
-    RValue_SetReal(&result, 1);
+    SteamFn_OverlayPage(result, [args](ISteamFriends& friends) {
+        friends.ActivateGameOverlayToStore(uint32_t(Arg_GetInt32(args, 0)), 0);
+    });
 }
 
 void F_steam_get_user_persona_name(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -321,61 +348,39 @@
 
 void F_steam_upload_score(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
-    const char* name = Arg_GetString(args, 0);
-    // The four upload built-ins end in this one function and fill in what the script doesn't give:
-    // -1 for no buffer and false for the last flag. So a score of 500 sent to "Best" becomes
-    // ("Best", 500, -1, false), just as steam_upload_score_ext("Best", 500, false) does.
-    RValue_SetReal(&result, Leaderboard_UploadScore(name, Arg_GetInt32(args, 1), -1, false));
+    SteamFn_Upload(result, args, kSteamFnNoArg, kSteamFnNoArg);
 }
 
 void F_steam_download_scores_around_user(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
     SteamFn_Download(result, args, kSteamDownloadAroundUser);
 }
 
 void F_steam_download_scores(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
     SteamFn_Download(result, args, kSteamDownloadGlobal);
 }
 
 void F_steam_download_friends_scores(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
-    // Doesn't go through SteamFn_Download, because this built-in is registered with one argument
-    // and that helper would read two more beyond it. The range is given as 0, 0 instead.
-    RValue_SetReal(&result, Leaderboard_DownloadScores(Arg_GetString(args, 0), kSteamDownloadFriends, 0, 0));
+    SteamFn_Download(result, args, kSteamDownloadFriends);
 }
 
 void F_steam_upload_score_buffer(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
-    const char* name = Arg_GetString(args, 0);
-    const int32_t score = Arg_GetInt32(args, 1);
-    // The buffer number isn't tested here, so a script that passes -1 makes the same call as
-    // steam_upload_score.
-    RValue_SetReal(&result, Leaderboard_UploadScore(name, score, Arg_GetInt32(args, 2), false));
+    SteamFn_Upload(result, args, 2, kSteamFnNoArg);
 }
 
 void F_steam_upload_score_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
-    const char* name = Arg_GetString(args, 0);
-    const int32_t score = Arg_GetInt32(args, 1);
-    RValue_SetReal(&result, Leaderboard_UploadScore(name, score, -1, Arg_GetBool(args, 2)));
+    SteamFn_Upload(result, args, kSteamFnNoArg, 2);
 }
 
 void F_steam_upload_score_buffer_ext(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
-    if (SteamFn_Off()) return RValue_SetReal(&result, -1);
-    const char* name = Arg_GetString(args, 0);
-    const int32_t score = Arg_GetInt32(args, 1);
-    const int32_t buffer = Arg_GetInt32(args, 2);
     // The full form, with all four values from the script. The flag is the fourth argument here
     // but the third in steam_upload_score_ext, so the index differs between the two.
-    RValue_SetReal(&result, Leaderboard_UploadScore(name, score, buffer, Arg_GetBool(args, 3)));
+    SteamFn_Upload(result, args, 2, 3);
 }
 
 // The order is behaviour: a built-in's id is its index in the global table.
